The colour picker tests look at most conversions in one direction only, on a few chosen values. A colour or hue that shifts on its way there and back can therefore go unnoticed, and in a picker the user sees that as a colour that changes by itself. Please add round-trip coverage: RGB and HSV in all six hue sectors, with greys and black, 8-bit colours through HSV, packed colours including their hex text, reference ids through text, and hue angles recovered from points on the ring. The existing checks stay as they are, and the program itself does not change.

The picker holds its colour as HSV and converts it whenever another part needs RGB, packed bytes or an angle on the ring. These conversions are used in pairs, so what matters to the user is that the two directions agree. The tests near the places I work on mostly compare one conversion with one expected number. That is good for edges, but it says little about whether a value returns to where it started.

The ToRGB checks show this best. Next to the hue-one case there is one more colour, HSVColor(0.5f, 0.5f, 0.5f, 0.5f), which must become the bytes 64, 128, 128, 128. Hue 0.5 lies exactly on a sector boundary, so two of the three channels are equal there. A mistake confined to another sector, for example between yellow and green, passes these lines.

I therefore want one hue from each of the six sectors, and the position inside the sector matters. Halfway through a sector, the rising and the falling channel formulas give the same number, so using the wrong one would stay hidden. A quarter of the way in, with saturation 0.5 and value 0.8, they give 0.5 and 0.7, while the lowest channel is 0.4 and the highest is 0.8. All four values are distinct, so a mix-up has to show.

Take hue 5/24, which is 1.25 sectors. The present checks next to the new test do not evaluate it at all. The new row expects RGB (0.7, 0.8, 0.4). Going back, green is the maximum and the spread is 0.4, so the hue is (2 + (0.4 - 0.7) / 0.4) / 6 = 1.25 / 6, which is 5/24 again. If that sector used the wrong blend, red would be 0.5 and the row would fail.

I check the RGB numbers as well as the return trip, because a round trip alone has a blind spot: two directions that share the same mistake cancel each other out. A literal in the middle removes that possibility. The same loop calls Inverse twice, which should restore the colour, since the hue moves by two half turns and saturation and value are each subtracted from 1 twice. The alpha of 0.25 has to survive all of this too.

Some colours cannot come back whole, and the tests should say so openly. A grey with hue 0.25 becomes (0.5, 0.5, 0.5), which has no spread and so no hue, and it returns with hue 0. Black loses its saturation of 0.5 as well. I pin these as expected results, so that nobody later takes the loss for a bug.

The 8-bit overload of FromRGB and ToRGB32 form a pair of their own. Here exact equality is the right demand, because float error is far smaller than half a byte step. I walk each channel in steps of 51, which gives six levels per channel and 216 colours, including black, white and four greys between them. For example (51, 102, 204) has value 0.8 and saturation 0.75 and must return as the same three bytes. Trying all 16 million colours would add time and hardly any insight.

For packed colours, the neighbouring lines unpack a few constants and look at single channels. I add a loop over all 256 byte values that unpacks and packs again. The other three channels are the same index combined by XOR with 0x55, 0xAA and 0xFF, so every channel passes through all 256 values and the four bytes of one step always differ. Index 0x12 gives 0x1247B8ED, and that exact number has to come back.

That loop still cannot notice a channel order that is wrong in both directions. One check on the hex text helps here, since the header of ColorUtility documents HexRGBA as RRGGBBAA in upper case. Unpacking 0x12AB00FF must print 12AB00FF, which ties the packed order to the readable one and also covers a leading digit, a letter and a zero byte.

For reference ids, the lines just before the new test reject bad text and confirm that a random id is not the empty one. They do not say that a random id can be written and read again, which is what saved state probably relies on. I run several ids through ToString, IsReferenceText and Parse: one built from the bytes 1 to 16, one built from negative halves, a small one, the empty one and two random ones.

Two details deserve care there. The id from the bytes 1 to 16 has part1 equal to 0x0807060504030201, so its halves are checked as numbers before any text is involved. Parse writes into an object that starts as (1, 2) rather than the default, because a Parse that returned true without storing anything would otherwise look correct for the empty id. The constructor also has to turn -5 into 5 and the smallest 64-bit number into the largest.

For angles I follow what a hue ring needs: place a point at a known angle, then recover the angle from its coordinates. At 285 degrees the arc tangent yields -75, and only the wrap turns that into 285, or about 0.7917 of a turn. I check both the degree form and the fraction of a turn, since the hue is stored as that fraction. Starting at 15 and stepping by 30 keeps every sample off the 0 and 360 boundary, where a tiny rounding error could legitimately land on either side.

One alternative is to put the extra rows into the existing tables. I prefer separate tests, because those tables map an input to an output, while a round trip has its own loop and its own reason to fail. The sector rows do need an RGB comparison, so I add a small ExpectRgb beside ExpectHsv with the same tolerance of 1e-5. SCOPED_TRACE carries the hue, because a failure inside a helper would otherwise not tell which row it came from.

The opening comment describes the cases as concentrating on edges, so I extend it with a sentence about the round trips. Everything the new tests call is already declared by the headers of the picker and its maths types, and no production code has to move. If one of these checks ever fails, it points at two conversions that no longer agree, or at a documented form that has changed.

@@ -3,7 +3,8 @@
  * choosing the pixel to sample, reference ids and hue angles. The cases concentrate on edges such
  * as NaN, halves, values out of range and the smallest 64-bit number. Types differ in how they
  * treat bad input: HSVColor turns an out-of-range component into 0 or ignores it, while packing
- * and sampling clamp to the nearest limit.
+ * and sampling clamp to the nearest limit. Round-trip cases send a value through a conversion and
+ * back, which shows where the two directions disagree.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     EXPECT_NEAR(c.s, s, 1e-5f);
     EXPECT_NEAR(c.v, v, 1e-5f);
     EXPECT_NEAR(c.a, a, 1e-5f);
+}
+
+void ExpectRgb(const Color& c, const Color& expected) {
+    EXPECT_NEAR(c.r, expected.r, 1e-5f);
+    EXPECT_NEAR(c.g, expected.g, 1e-5f);
+    EXPECT_NEAR(c.b, expected.b, 1e-5f);
+    EXPECT_NEAR(c.a, expected.a, 1e-5f);
 }
 
 // Magenta has red as its maximum and a spread of 1, so its hue is (0 - 1) / 6 = -1/6, and adding a
@@ -73,6 +81,50 @@
     EXPECT_EQ(HSVColor(0.5f, 0.5f, 0.5f, 0.5f).ToRGB32(), Color32(64, 128, 128, 128)); // 63.75 -> 64, 127.5 -> 128
 }
 
+// Each hue lies a quarter of the way into its sector. The rising channel is then 0.5 and the
+// falling one 0.7, while halfway in they would be equal and a mix-up would not show.
+TEST(HSVColorTest, EverySectorSurvivesRgbAndBack) {
+    struct Case {
+        float h;
+        Color rgb;
+    };
+    const Case cases[] = {
+        {1.0f / 24.0f, {0.8f, 0.5f, 0.4f, 0.25f}},  // red to yellow
+        {5.0f / 24.0f, {0.7f, 0.8f, 0.4f, 0.25f}},  // yellow to green
+        {9.0f / 24.0f, {0.4f, 0.8f, 0.5f, 0.25f}},  // green to cyan
+        {13.0f / 24.0f, {0.4f, 0.7f, 0.8f, 0.25f}}, // cyan to blue
+        {17.0f / 24.0f, {0.5f, 0.4f, 0.8f, 0.25f}}, // blue to magenta
+        {21.0f / 24.0f, {0.8f, 0.4f, 0.7f, 0.25f}}, // magenta to red
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.h);
+        const HSVColor hsv(c.h, 0.5f, 0.8f, 0.25f);
+        ExpectRgb(hsv.ToRGB(), c.rgb);
+        ExpectHsv(HSVColor::FromRGB(hsv.ToRGB()), c.h, 0.5f, 0.8f, 0.25f);
+        ExpectHsv(hsv.Inverse().Inverse(), c.h, 0.5f, 0.8f, 0.25f);
+    }
+}
+
+// RGB has no room for the hue of a grey, nor for the saturation of black, so both come back as 0.
+TEST(HSVColorTest, GreyAndBlackComeBackWithoutHue) {
+    const HSVColor grey(0.25f, 0, 0.5f, 1);
+    ExpectRgb(grey.ToRGB(), Color(0.5f, 0.5f, 0.5f, 1));
+    ExpectHsv(HSVColor::FromRGB(grey.ToRGB()), 0, 0, 0.5f, 1);
+    const HSVColor black(0.25f, 0.5f, 0, 1);
+    ExpectRgb(black.ToRGB(), Color(0, 0, 0, 1));
+    ExpectHsv(HSVColor::FromRGB(black.ToRGB()), 0, 0, 0, 1);
+}
+
+// Float error is far below half a byte step, so the bytes have to match exactly.
+TEST(HSVColorTest, ByteColoursSurviveHsvAndBack) {
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                const Color32 rgb(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 128);
+                EXPECT_EQ(HSVColor::FromRGB(rgb).ToRGB32(), rgb) << r << ' ' << g << ' ' << b;
+            }
+}
+
 // Red takes the top byte and alpha the lowest. The two neighbouring halves in the last row both
 // give 2, which rounding half up would not.
 TEST(ColorUtilityTest, PackingTable) {
@@ -94,6 +146,17 @@
     EXPECT_FLOAT_EQ(green.b, 0);
     EXPECT_FLOAT_EQ(green.a, 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(ColorUtility::DecompressColor(static_cast<int32_t>(0xFF0000FFu)).r, 1.0f); // top byte unsigned
+}
+
+// Every channel runs through all 256 values, and the four bytes of one step always differ. The hex
+// text ties the packed order to a readable one.
+TEST(ColorUtilityTest, PackedColoursSurviveUnpacking) {
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t packed = (i << 24) | ((i ^ 0x55u) << 16) | ((i ^ 0xAAu) << 8) | (i ^ 0xFFu);
+        const Color color = ColorUtility::DecompressColor(static_cast<int32_t>(packed));
+        EXPECT_EQ(static_cast<uint32_t>(ColorUtility::CompressColor(color)), packed) << i;
+    }
+    EXPECT_EQ(ColorUtility::HexRGBA(ColorUtility::DecompressColor(static_cast<int32_t>(0x12AB00FFu))), "12AB00FF");
 }
 
 // 1919.7 rounds to 1920, one past the last column, so the limit has to hold after rounding. A
@@ -143,6 +206,27 @@
     EXPECT_NE(SerializableGuid::NewRandom(), SerializableGuid::Empty());
 }
 
+TEST(SerializableGuidTest, IdsSurviveTextAndBack) {
+    std::array<uint8_t, 16> bytes{};
+    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    const SerializableGuid counted = SerializableGuid::FromBytes(bytes);
+    EXPECT_EQ(counted.part1, 0x0807060504030201);
+    EXPECT_EQ(counted.part2, 0x100F0E0D0C0B0A09);
+    const SerializableGuid negative(-5, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(negative.part1, 5);
+    EXPECT_EQ(negative.part2, std::numeric_limits<int64_t>::max());
+
+    const SerializableGuid ids[] = {counted, negative, SerializableGuid(0, 7), SerializableGuid::Empty(),
+                                    SerializableGuid::NewRandom(), SerializableGuid::NewRandom()};
+    for (const SerializableGuid& id : ids) {
+        const std::string text = id.ToString();
+        EXPECT_TRUE(SerializableGuid::IsReferenceText(text)) << text;
+        SerializableGuid back(1, 2); // not empty, so the empty id has to be stored too
+        ASSERT_TRUE(SerializableGuid::Parse(text, back)) << text;
+        EXPECT_EQ(back, id) << text;
+    }
+}
+
 // Angles are brought into one turn after conversion to degrees: -90 + 360 = 270, and 500 gradians
 // are 450 degrees, which leaves 90. Atan2 takes y first, so (1, -1) points up and left, at 135
 // degrees.
@@ -163,5 +247,18 @@
     EXPECT_EQ(AngleFloat(1, AngleUnit::Degrees).CompareTo(AngleFloat(0, AngleUnit::Degrees)), 1);
 }
 
+// A point placed on the hue ring gives back its angle. Past 180 degrees the arc tangent is negative
+// and needs the wrap: 285 comes out as -75 first.
+TEST(AngleFloatTest, RingPointsGiveBackTheirHue) {
+    for (const AngleUnit unit : {AngleUnit::Degrees, AngleUnit::Radians}) {
+        for (int degrees = 15; degrees < 360; degrees += 30) {
+            const float radians = degrees * Mathf::Deg2Rad;
+            const AngleFloat angle = AngleFloat::Atan2(std::sin(radians), std::cos(radians), unit);
+            EXPECT_NEAR(angle.ZeroTo360_DegreesAngle(), degrees, 1e-2f) << degrees;
+            EXPECT_NEAR(angle.ConvertTo_Zero_To_OneTurn_Angle().Revolutions(), degrees / 360.0f, 1e-5f) << degrees;
+        }
+    }
+}
+
 } // namespace
 } // namespace hideout
